The environment tests for GetSystemLanguage always pass 0xFFFF as the fallback, so they would still pass if the function ignored its argument and answered 1033. Extend them to cover a caller's own fallback: it should be the answer when the environment gives no known language, and it should give way when a known language is named. Programs that ship with another default language depend on this.

TakesTheFirstVariableThatIsSetAndNotEmpty sets the three locale variables from an EnvironmentCase and then calls GetSystemLanguage(0xFFFF). That value is the same as SystemLanguage::UseDefault, so whenever the environment gives no language the expected identifier is 1033. The cases for nothing set and for LANG as "POSIX" both expect exactly that. The function is documented as identifierOf(localeName(), fallback), but a version that dropped the argument and always used the default would satisfy this check just as well. The part of the contract that matters to a caller with its own default language is therefore not pinned here.

The cause is that the argument is a literal in the test body, so a case has no way to choose it. I want each EnvironmentCase to be able to carry its fallback, as a last member that defaults to 0xFFFF. The present initialisers list five values and end at the reason text, so they stay valid and keep asking with 0xFFFF. A separate test with its own ScopedEnvironmentVariable objects would also work, but it would repeat the setup of three variables for each environment. Reusing the fixture with a second instantiation keeps the new rows apart from the existing ones and gives them their own comment.

With nothing set, the present call passes 0xFFFF and expects 1033. A new row for the same environment passes 1031 and expects 1031, which an implementation that ignores the argument cannot give. In the other direction, LANG as "en_US.UTF-8" with fallback 1031 must still give 1033. That row matters because 1033 is also DefaultIdentifier: code that took 1033 to mean that no language was found would wrongly answer 1031.

The fallback must also not change which variable is chosen. With LC_ALL as "C.UTF-8", LC_MESSAGES as "fr_FR" and LANG as "it_IT", the C locale is the chosen name, so fallback 1031 is the answer. Reading on would give 1036 or 1040 instead. The same holds for an unknown language: LC_MESSAGES as "xx_YY" gives the fallback, and LANG is not consulted. Finally, "de_XX" has an unknown territory but a known language. With fallback 1036 it must give 1031, since the header promises German's main identifier for it.

In each row I choose the fallback so that the expected identifier differs from the one a wrong path would produce; otherwise a row could pass for the wrong reason. The comment above the call has to say that 0xFFFF is now what a case uses when it gives no fallback, because the call itself no longer shows the number. The lookup needs no change: the expected values follow from the documented behaviour of localeName() and identifierOf().

@@ -77,6 +77,8 @@
     std::optional<std::string> lang;
     std::uint16_t id;
     const char* why;
+    // What the caller passes to GetSystemLanguage; 0xFFFF asks for the default, 1033.
+    std::uint16_t fallback = 0xFFFF;
 };
 
 class SystemLanguageEnvironment : public testing::TestWithParam<EnvironmentCase> {};
@@ -88,8 +90,9 @@
     const ScopedEnvironmentVariable all("LC_ALL", c.all);
     const ScopedEnvironmentVariable messages("LC_MESSAGES", c.messages);
     const ScopedEnvironmentVariable lang("LANG", c.lang);
-    // 0xFFFF is not handed back as a fallback: with nothing set the answer is 1033.
-    EXPECT_EQ(GetSystemLanguage(0xFFFF), c.id) << c.why;
+    // A case that gives no fallback passes 0xFFFF, which is not handed back: with nothing set the
+    // answer is then 1033.
+    EXPECT_EQ(GetSystemLanguage(c.fallback), c.id) << c.why;
 }
 
 // Each variable names a different language, so the identifier shows which one was read. With
@@ -105,6 +108,19 @@
                     EnvironmentCase{std::nullopt, std::nullopt, std::nullopt, 1033, "nothing set"},
                     EnvironmentCase{std::nullopt, std::nullopt, "POSIX", 1033, "POSIX"}));
 
+// The last number is the caller's fallback. It answers when the chosen variable names no known
+// language, and it does not make the search go on to the next variable: that would give 1036 or
+// 1040 here. A known language wins over it, even when that is US English, the usual default.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, SystemLanguageEnvironment,
+    testing::Values(
+        EnvironmentCase{std::nullopt, std::nullopt, std::nullopt, 1031, "nothing set", 1031},
+        EnvironmentCase{std::nullopt, std::nullopt, "POSIX", 1031, "POSIX", 1031},
+        EnvironmentCase{"C.UTF-8", "fr_FR", "it_IT", 1031, "C locale ends the search", 1031},
+        EnvironmentCase{std::nullopt, "xx_YY", "it_IT", 1031, "LANG is not asked", 1031},
+        EnvironmentCase{std::nullopt, std::nullopt, "en_US.UTF-8", 1033, "English by name", 1031},
+        EnvironmentCase{std::nullopt, std::nullopt, "de_XX", 1031, "unknown territory", 1036}));
+
 // The empty LC_ALL is passed over and LANG is not reached. The name comes back unparsed, with its
 // codeset.
 TEST(SystemLanguageName, IsTheTextOfTheChosenVariable) {
